The desktop benchmarks draw the coefficient graph only for 99 runs, so they cannot show whether a slow redraw comes from a fixed cost or grows with the number of runs. The table of runs on the text window is not measured at all.

Please measure the graph's full redraw and its item-by-item drawing for 10 and 33 runs too, and the table's redraw and listing for 10, 33 and 99 runs. Each of these results should report how many items were drawn. The two existing 99-run benchmarks must keep their names, so that earlier results stay comparable.

The two graph benchmarks are both tied to one size. `Runs` has a default constructor whose loop stops at 99, and both benchmark bodies build a plain `const Runs runs`. Whatever time comes out belongs to a picture of about 700 items, according to the comment above the redraw benchmark. One point cannot separate what a redraw costs before any item is drawn from what each item adds, and that is the first question when the number gets worse.

The second gap is the text window. The front end has `ListRuns`, which shows the runs as a `TextTable` on Form1 while the range and the order of a polynomial are asked. That picture is made of text, whereas the graph is mostly lines and circles, and its size also follows the number of runs. A change that slows text drawing would hardly move the graph figures, because the graph carries only a few labels.

The starting point is therefore a run count passed to `Runs`. The obvious step is to replace 99 by `count` in the loop and keep `0.08 + 0.004 * i`, but that would change the shape of the picture as well as its size. Ten runs would end at Fn 0.116, where the wave term `60 * f^4` is only about 0.011, so the hump would be gone and the curves would be nearly straight. A comparison between sizes should differ in the number of items and in as little else as possible.

So I spread the runs over the same range at every size, with `0.08 + 0.392 * i / (count - 1)`. For `count` 99 the last index is 98, which gives 0.472, the same as 0.08 + 0.004 * 98 today, and index 1 gives 0.084 in both forms. Rounding may differ in the last bits, which no pixel shows. For `count` 10, index 1 gives about 0.124 and index 9 gives 0.472, so the small picture still has the hump. The division needs at least two runs, and I say so in the comment on `Runs`; the sizes I use are 10, 33 and 99.

The names need some care. The tidy form would be one benchmark with three arguments, but then `BM_RedrawCoefficientGraph99Runs` and `BM_DrawCoefficientGraph99RunsItemByItem` would disappear, and a saved result or a filter with those names would match nothing. Adding an argument to the existing registration does not help either, since the library appends it to the reported name. I keep both names with their plain registrations.

The bodies move into `RedrawGraph` and `DrawGraphItemByItem`, which take the count. The 99-run benchmarks call them with 99, and two new benchmarks call them with the argument of the state, for 10 and 33. The measured loops stay as they are: one `RedrawNow` for each iteration in the first, one `DrawGraph` in the second. That way every size goes through the same code and the three points can be read as one series. I name the argument `runs`, so the output says what the number means.

The redraw benchmark already reports an `items` counter, but the item-by-item benchmark does not. With several sizes that number becomes necessary in both, because it is what the time should be compared with. A small `CountItems` helper reads the display list of a given window after the loop. It works for the item-by-item case because `DrawCoefficientFrame` is documented to clear the window first, so after any number of iterations the list holds one graph.

I considered a derived counter for the time per item, and I leave it out. Unless real time is asked for, the library computes rate counters from the CPU time of the benchmark process, and much of a redraw is probably spent in the X server. The derived number would look precise and leave out that part. Switching to real time would fix this, but it also changes the reported names. With `items` beside the wall time, the slope between two sizes is easy to work out by hand.

For the table I need rows that look like a list of runs. `RunsTable` formats the run number, Fn, Ctm and Cfm with fixed widths, under one head line with the same widths. For the first run the values are Fn 0.08, Cfm 3.9 - 0.16 = 3.74 and Ctm about 4.191, so the row reads `  1  0.080   4.191   3.740`. The real table in the analysis may have other columns. What matters here is that each run gives one row of similar length, and that the text is prepared before the timed loop starts.

The table gets the same pair of measurements as the graph. `BM_RedrawListedRuns` lists the runs once and then times `RedrawNow` on `Ekran_Form1`, which waits for the server. `BM_ListRuns` times the listing itself. Both show the text window first, because `RedrawNow` is about a window that is on the screen, and I do not want to depend on `ListRuns` showing it.

In the listing benchmark each iteration clears the window before it calls `ListRuns`. `ListRuns` probably clears it too, as it replaces what Form1 shows, but that still has to be checked. If it did not, the display list would grow with every iteration, so later iterations would be slower and the `items` counter would depend on how long the benchmark ran. With the explicit `Clear` every iteration starts from an empty window, and the cost of one clear is simply part of the figure. The comment on the benchmark says that the clear is included.

`Form1` is documented to grow for a table where the screen has room, until it is next cleared. The listing figure therefore probably contains a resize for larger tables, and a small virtual screen may make the table use its columns differently. That is part of what the user waits for, so I do not try to remove it. It does mean that table results should be compared on screens of the same size, and that the redraw figure is the cleaner measure of text drawing alone.

Without an X display the new benchmarks behave like the present ones: they call `OpenOrSkip` first and return when it gives no front end. Nothing reads `state.range(0)` in the two 99-run benchmarks, which have no argument. The formatting needs `<cstdio>`, and the index type in `RunsTable` calls for `<cstddef>`. The comment at the top has to name the sizes and the table, as it describes only the graph of 99 runs today.

There is no result to assert in a benchmark, so the check is a run under `xvfb-run`. The two old names should still appear unchanged, the new graph names should appear with `runs:10` and `runs:33`, and the table names with all three sizes. The `items` counter should rise with the number of runs in each series, and for 99 runs it should be the same in the redraw and the item-by-item benchmark, about 700. Running `BM_ListRuns` for a longer minimum time should leave its counter unchanged, which confirms that the table does not pile up.

@@ -1,6 +1,7 @@
-// Speed of the desktop front end on an X display (run it under xvfb-run): a full redraw of the
-// coefficient graph of 99 runs, the graph drawn item by item as an analysis draws it, and the
-// time from starting kavrel to its first window on the screen.
+// Speed of the desktop front end on an X display (run it under xvfb-run): for 10, 33 and 99
+// runs, a full redraw of the coefficient graph, the graph drawn item by item as an analysis
+// draws it, and the table of the runs redrawn and listed on the text window; and the time from
+// starting kavrel to its first window on the screen.
 #include <benchmark/benchmark.h>
 
 #if defined(KAVREL_HAVE_DESKTOP)
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,12 @@
 
 namespace {
 
-// 99 runs from Fn 0.08 to 0.47 with a wave hump, coefficients times 1000.
+// `count` runs, at least 2, spread from Fn 0.08 to 0.47 with a wave hump, coefficients times 1000.
 struct Runs {
   std::vector<double> Fn, Ctm, Cfm;
-  Runs() {
-    for (int i = 0; i < 99; ++i) {
-      const double f = 0.08 + 0.004 * i;
+  explicit Runs(int count) {
+    for (int i = 0; i < count; ++i) {
+      const double f = 0.08 + 0.392 * i / (count - 1);
       Fn.push_back(f);
       Cfm.push_back(3.9 - 2.0 * f);
       Ctm.push_back(1.12 * Cfm.back() + 60 * std::pow(f, 4) * (1 + 0.1 * std::sin(40 * f)));
@@ -45,32 +48,112 @@
   return ui;
 }
 
+// The number of runs a benchmark was registered with.
+int RunCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The runs as lines for the text window, one row a run.
+kavrel::TextTable RunsTable(const Runs& runs) {
+  kavrel::TextTable table;
+  table.title = "Runs";
+  table.head = {" No     Fn     Ctm     Cfm"};
+  for (std::size_t i = 0; i < runs.Fn.size(); ++i) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%3zu %6.3f %7.3f %7.3f", i + 1, runs.Fn[i], runs.Ctm[i],
+                  runs.Cfm[i]);
+    table.rows.emplace_back(row);
+  }
+  return table;
+}
+
+// Reports how many items the window holds, to set against the time.
+void CountItems(benchmark::State& state, const kavrel::Toolkit& ui, kavrel::WindowId id) {
+  state.counters["items"] = static_cast<double>(ui.Window(id).Items().size());
+}
+
 void DrawGraph(kavrel::Toolkit& ui, const Runs& runs) {
   kavrel::DrawCoefficientFrame(ui, runs.Fn, runs.Ctm);
   kavrel::DrawCtmCurve(ui, runs.Ctm, runs.Fn);
   kavrel::DrawCoefficientCurves(ui, runs.Cfm, runs.Ctm, runs.Fn, 1.12);
 }
 
-// One redraw of the whole picture (about 700 items), waiting for the server.
-void BM_RedrawCoefficientGraph99Runs(benchmark::State& state) {
-  auto ui = OpenOrSkip(state);
-  if (!ui) return;
-  const Runs runs;
+// One redraw of the whole picture (about 700 items for 99 runs), waiting for the server.
+void RedrawGraph(benchmark::State& state, int count) {
+  auto ui = OpenOrSkip(state);
+  if (!ui) return;
+  const Runs runs(count);
   DrawGraph(*ui, runs);
   for (auto _ : state) ui->RedrawNow(kavrel::WindowId::Kavrel_Form1);
-  state.counters["items"] =
-      static_cast<double>(ui->Window(kavrel::WindowId::Kavrel_Form1).Items().size());
-}
+  CountItems(state, *ui, kavrel::WindowId::Kavrel_Form1);
+}
+
+void BM_RedrawCoefficientGraph99Runs(benchmark::State& state) { RedrawGraph(state, 99); }
 BENCHMARK(BM_RedrawCoefficientGraph99Runs)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawCoefficientGraph(benchmark::State& state) { RedrawGraph(state, RunCount(state)); }
+BENCHMARK(BM_RedrawCoefficientGraph)
+    ->ArgName("runs")
+    ->Arg(10)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond);
+
 // The graph as an analysis draws it: each item reaches the screen before the next.
+void DrawGraphItemByItem(benchmark::State& state, int count) {
+  auto ui = OpenOrSkip(state);
+  if (!ui) return;
+  const Runs runs(count);
+  for (auto _ : state) DrawGraph(*ui, runs);
+  CountItems(state, *ui, kavrel::WindowId::Kavrel_Form1);
+}
+
 void BM_DrawCoefficientGraph99RunsItemByItem(benchmark::State& state) {
-  auto ui = OpenOrSkip(state);
-  if (!ui) return;
-  const Runs runs;
-  for (auto _ : state) DrawGraph(*ui, runs);
+  DrawGraphItemByItem(state, 99);
 }
 BENCHMARK(BM_DrawCoefficientGraph99RunsItemByItem)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCoefficientGraphItemByItem(benchmark::State& state) {
+  DrawGraphItemByItem(state, RunCount(state));
+}
+BENCHMARK(BM_DrawCoefficientGraphItemByItem)
+    ->ArgName("runs")
+    ->Arg(10)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond);
+
+// One redraw of the text window with the table of the runs on it, waiting for the server.
+void BM_RedrawListedRuns(benchmark::State& state) {
+  auto ui = OpenOrSkip(state);
+  if (!ui) return;
+  ui->Window(kavrel::WindowId::Ekran_Form1).Show();
+  ui->ListRuns(RunsTable(Runs(RunCount(state))));
+  for (auto _ : state) ui->RedrawNow(kavrel::WindowId::Ekran_Form1);
+  CountItems(state, *ui, kavrel::WindowId::Ekran_Form1);
+}
+BENCHMARK(BM_RedrawListedRuns)
+    ->ArgName("runs")
+    ->Arg(10)
+    ->Arg(33)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+
+// The text window cleared and the runs listed on it, as before a range of runs is asked for.
+void BM_ListRuns(benchmark::State& state) {
+  auto ui = OpenOrSkip(state);
+  if (!ui) return;
+  const auto table = RunsTable(Runs(RunCount(state)));
+  auto& window = ui->Window(kavrel::WindowId::Ekran_Form1);
+  window.Show();
+  for (auto _ : state) {
+    window.Clear();
+    ui->ListRuns(table);
+  }
+  CountItems(state, *ui, kavrel::WindowId::Ekran_Form1);
+}
+BENCHMARK(BM_ListRuns)
+    ->ArgName("runs")
+    ->Arg(10)
+    ->Arg(33)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 // kavrel next to this program in an optimised build: bench/desktop_bench -> app/kavrel.
 std::filesystem::path KavrelProgram() {
